Several small structs in the query tab are awkward to read where they are built. A run's details and a tab's title are given as bare values in order, so two neighbouring values of the same type could be swapped without a compiler error. The splitter modes, the fetch run and the history entry start out empty and are then filled in one assignment at a time. In these places a reader should see which value belongs to which field, and the struct should be complete once it is created. What the tab runs, records and shows must stay the same.

Five places build a small struct, and they do it in two styles that both hide something. Run passes StartRun a braced list of four bare values, and TabTitle starts its CTabTitle from two bare strings. OnExecuteCurrent, Fetch and RecordStatements instead declare an empty struct and assign its members one after another. I want one form for all five, in which the field names stand beside the values.

The list in Run is the one that worries me most. CRun declares text, wholeText, base, revision and fetch, in that order, and base and revision are both int. Take a whole-text run of "SELECT 1" with base 0 on a document whose revision is 12. The present line gives base 0 and revision 12, which is right. If someone swapped the last two values, the run would get base 12 and revision 0, and the compiler would accept it without complaint. The comment above the call says that the revision tells OnRunFinished whether the text was edited, so such a mix-up would probably show only as a wrong or missing selection after an error.

CTabTitle has the same weakness on a smaller scale, because caption and toolTip are both std::string. The function also builds the title and then patches the caption with a star if m_bModified is set, so the caption is decided in two steps. The three assignment-style places have no ordering risk, but each leaves a mutable, half-filled object for a few lines. A reader has to follow those lines to the end to know what the struct finally holds.

Designated initializers fit both problems. They name each field at the point where it gets its value, and the object is complete once it exists. They need C++20, which the program already relies on: SqlModes and CHistoryEntry, for instance, have defaulted comparison operators. All four struct types are plain aggregates without constructors, so no header has to change.

I considered giving CRun a constructor, but that would mean changing its declaration, and two adjacent int parameters could be swapped just as easily. I also considered turning Run's list into a local variable with assignments, as Fetch does now. That would name the fields, but it would spread the half-filled style further instead of removing it. Designated initializers have a further benefit here: C++ requires them in declaration order, so a misordered list does not compile.

Evaluation order needs a look, because some of these values come from function calls. Initializers in a braced list are evaluated from left to right. In OnExecuteCurrent, ServerHasNoBackslashEscapes is therefore still called before ReadAnsiQuotes. The check for a double quote stays in front of ReadAnsiQuotes, so for "SELECT 1" the session is still not asked and ansiQuotes is false. For a text such as SELECT "a" it is asked, as now. The comment that explains this moves next to the field it describes, and modes can become const, since StatementAt takes it by const reference.

Fields that I leave out matter too. In Run, fetch is not named and keeps its default of false, just as the four-value list leaves it today. In Fetch only text and fetch are named, so wholeText stays false and base and revision stay 0, the same values that the default-constructed CRun has now. StartRun takes its run by const reference, so a const local suits both callers. The remark about the revision belongs beside .revision, where it explains a single field instead of the whole call.

In RecordStatements the entry exists only to be handed to the history, so I can build it directly in the call to Record, which takes a CHistoryEntry by value. The local variable and its std::move then have no purpose. The seven fields are already assigned in declaration order, from atMs to error, so the names and values carry over one for one. The rows and error members are optionals on both sides, and an empty one still arrives empty.

For TabTitle I choose the caption in one expression. With the file /home/me/report.sql and m_bModified set, the present lines build "report.sql" and then append the star, which gives "report.sql*" with the path as the tool tip. The new expression yields the same two strings directly. With m_bModified at 0 the caption is "report.sql" in both forms. A modified tab without a file still gives "SQL*" and an empty tool tip, because Caption returns "SQL" there.

Callers should notice nothing, so the tests that exist ought to pass as they stand; that still has to be checked by running them. If I add coverage, I would pin the values most easily mixed up. One test would run a failing statement through a selection that starts past position 0 and check that the right text is selected afterwards. Another would compare a whole recorded history entry, including its server and database, and a third would check the caption and the tool tip of a modified tab with a file.

@@ -334,11 +334,12 @@
 void CMainSQLView::OnExecuteCurrent()
 {
     const std::string text = m_editor->GetText();
-    SqlModes modes;
-    modes.noBackslashEscapes = m_session.ServerHasNoBackslashEscapes();
-    // The session is asked about ANSI quotes only if the text has a double quote; without one the
-    // mode changes nothing.
-    modes.ansiQuotes = text.find('"') != std::string::npos && m_session.ReadAnsiQuotes();
+    const SqlModes modes{
+        .noBackslashEscapes = m_session.ServerHasNoBackslashEscapes(),
+        // The session is asked about ANSI quotes only if the text has a double quote; without one
+        // the mode changes nothing.
+        .ansiQuotes = text.find('"') != std::string::npos && m_session.ReadAnsiQuotes(),
+    };
     std::string error;
     const std::optional<CStatementSpan> statement = StatementAt(text, m_editor->CursorOffset(), modes, &error);
     if (statement) {
@@ -374,9 +375,15 @@
         emit RunFinished();
         return;
     }
-    // The revision lets OnRunFinished see whether the text was edited during the run, when
-    // positions taken from the old text would no longer fit.
-    StartRun({text, wholeText, base, m_editor->document()->revision()}, m_settings.rowLimit);
+    const CRun run{
+        .text = text,
+        .wholeText = wholeText,
+        .base = base,
+        // Lets OnRunFinished see whether the text was edited during the run, when positions taken
+        // from the old text would no longer fit.
+        .revision = m_editor->document()->revision(),
+    };
+    StartRun(run, m_settings.rowLimit);
 }
 
 // Asks for the grid's statement again with a new row limit. The fetch flag sends the report to
@@ -385,9 +392,10 @@
 {
     if (IsRunning() || !m_session.IsConnected())
         return;
-    CRun run;
-    run.text = m_results->Statement();
-    run.fetch = true;
+    const CRun run{
+        .text = m_results->Statement(),
+        .fetch = true,
+    };
     StartRun(run, rowLimit);
 }
 
@@ -501,15 +509,15 @@
         return;
     const std::string server = ServerName(m_session.GetConnectParams());
     for (const CStatementRun& run : report.statements) {
-        CHistoryEntry entry;
-        entry.atMs = run.startedMs;
-        entry.server = server;
-        entry.database = m_session.GetDatabase();
-        entry.statement = run.text;
-        entry.durationMs = run.durationMs;
-        entry.rows = run.rows;
-        entry.error = run.error;
-        m_history->Record(std::move(entry));
+        m_history->Record({
+            .atMs = run.startedMs,
+            .server = server,
+            .database = m_session.GetDatabase(),
+            .statement = run.text,
+            .durationMs = run.durationMs,
+            .rows = run.rows,
+            .error = run.error,
+        });
     }
 }
 
@@ -710,8 +718,8 @@
 // modified "/home/me/report.sql" has the caption "report.sql*".
 CTabTitle CMainSQLView::TabTitle()
 {
-    CTabTitle title{Caption(), QDir::toNativeSeparators(m_strFile).toStdString()};
-    if (m_bModified)
-        title.caption += '*';
-    return title;
-}
+    return {
+        .caption = m_bModified ? Caption() + '*' : Caption(),
+        .toolTip = QDir::toNativeSeparators(m_strFile).toStdString(),
+    };
+}
